GameObject::Find keeps going after it has its answer: a lookup by name still visits every remaining active object in every loaded scene, and a lookup by path still steps through all remaining roots. Its cost therefore depends on the size of the scenes and not on where the object is. Path() also copies the text built so far again for each ancestor, and GetRootGameObjects regrows its result as it fills. Make these queries do only the work their answer needs. Results must stay exactly the same, including which object wins when names repeat.

The main cost is in Find. For a plain name it hands a lambda to engine.ForEachObject, and that lambda remembers the first object whose name matches. ForEachObject has no way to be told to stop, so once found is set the traversal still visits every other active object of every loaded scene, and the lambda only tests found and returns. An object at the very front of the first scene costs as much to find as one at the very back.

The path branch has a milder form of the same problem. It loops over the roots of all scenes, and after a match the condition on found makes each later root a continue. No further transform lookup runs, so the waste is one test per remaining root, but the loop has no reason to go on. The branch also searches the string for the slash three times, when one position serves all three uses.

A concrete case makes the difference clear. Take one scene with three active, childless roots named "Car", "Road" and "Sky", in that order. Find("Car") today visits all three objects and returns the first. With a search that stops, it visits one object and returns the same pointer. Find("Sky") visits three objects either way, and so does a lookup of a name that nobody has. The gain is for hits, and it grows with the number of objects behind the match; a miss still has to look everywhere.

The obvious alternative is to let the visitor passed to ForEachObject return a flag that ends the traversal. That changes a template in the engine header which other code probably uses with visitors that return nothing, so I leave it alone. A small recursive helper beside Find is enough. It needs only IsAlive, activeInHierarchy, name and children, all of which are public on GameObject, while the loaded scenes and their roots are reachable through scenes() and roots(), which the path branch already uses.

I also consider an index from name to object, which would make hits and misses cheap alike. It would have to follow SetName, SetActive, reparenting, scene changes and destruction, and it would still have to return the first match in scene order when names repeat. That is a lot of state to keep right for a function whose clear defect is that it does not stop, so I do not go that way.

The helper has to reproduce the order and the pruning of the engine's own traversal, because the result depends on both. VisitTree returns at once for an object that is dead or, when inactive objects are excluded, not active in the hierarchy; this cuts off the whole subtree. It then visits the object before its children and takes the children in index order. FindActiveByName makes the same checks in the same sequence, compares the name, and only then descends. With two active objects of the same name, the earlier one in that order wins, as it does today.

One difference in style is safe. VisitTree loops by index because a visitor may run arbitrary code that adds children. The helper runs no callbacks and changes nothing, so a range-based loop over children() cannot have its vector reallocated underneath it.

In the path branch, a root with the right name does not settle the search. Roots may share a name, and the first may lack the rest of the path or hold an inactive match. That rule stays: the function returns only when the transform exists and its object is active in the hierarchy, and otherwise moves on to the next root. I do not add an early skip for inactive roots, tempting as it is, because a lookup made from a callback while active flags are being updated might then give a different answer, and I would have to check the engine for that first.

Path() has a different kind of waste. It starts with the object's own name and, for each ancestor, forms a new string from the ancestor's name, a slash and everything gathered so far. The tail is copied again at every level, so the characters copied grow roughly with the square of the depth. For a chain "A", "B", "C" it produces "C", then "B/C", then "A/B/C". Callers use the result mainly in diagnostic messages, so this matters less than Find, but content validation may ask for many paths in one go.

The natural answer is to measure first and write once. One walk up the parents adds up the name lengths plus one slash per ancestor, the string is created at that length, and a second walk fills it from the end. For "Play" under "UI Root" the length is 4 plus 7 plus 1, which is 12. "Play" goes to position 8, the slash sits at 7 and "UI Root" starts at 0, giving "UI Root/Play" as before. Creating the string full of slashes means the separators need no separate write. A root has no parent, so its path is just its name, and an empty name contributes no characters but keeps its slash.

GetRootGameObjects pushes live roots into an empty vector, which reallocates as it grows. The number of roots is an upper bound known beforehand, so one reserve suffices. If some roots are dead, a little capacity goes unused, which is harmless in a vector returned by value.

Tests should pin results, since speed is awkward to assert. Useful cases are two active objects with one name in different subtrees, an inactive earlier match followed by an active later one, a match beneath an inactive parent, two roots of the same name where only the second has the child, and a name that does not exist. For Path, a root, a three-level chain and a chain with an empty name in the middle cover the index arithmetic. The tag search still goes through ForEachObject because it needs every match, and the comment at the top of the file can state that contrast.

@@ -2,7 +2,8 @@
  * Builds trees of objects in which parents own their children, and finds objects by name, path or
  * tag through the current engine. Changes to the active flag and to components take one of two
  * routes: an object in a scene reports them to the engine if there is one, while a detached object
- * only updates its own data. Messages run down the same tree, parent before children.
+ * only updates its own data. Messages run down the same tree, parent before children. A search by
+ * name or path stops at its first match; a search by tag visits every active object.
  */
 #include "engine/core/game_object.h"
 
@@ -11,6 +12,22 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first active object called `name` in the tree under `o`, `o` itself included. The order is
+// that of Engine::ForEachObject, parent before children, but the walk ends at the match. A dead or
+// inactive object hides its whole subtree.
+GameObject* FindActiveByName(GameObject* o, std::string_view name) {
+  if (!o->IsAlive() || !o->activeInHierarchy()) return nullptr;
+  if (o->name() == name) return o;
+  // Nothing here runs callbacks, so the children can't change during the loop.
+  for (auto& child : o->children())
+    if (GameObject* found = FindActiveByName(child.get(), name)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 
@@ -28,28 +45,27 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   Engine& engine = Engine::Current();
-  GameObject* found = nullptr;
-  if (nameOrPath.find('/') != std::string_view::npos) {
+  const size_t slash = nameOrPath.find('/');
+  if (slash != std::string_view::npos) {
     // Only the first slash splits: "UI/Menu/Play" looks for a root "UI", then for "Menu/Play"
     // under it.
-    std::string_view rootName = nameOrPath.substr(0, nameOrPath.find('/'));
-    std::string_view rest = nameOrPath.substr(nameOrPath.find('/') + 1);
+    std::string_view rootName = nameOrPath.substr(0, slash);
+    std::string_view rest = nameOrPath.substr(slash + 1);
     for (auto& scene : engine.scenes())
       for (auto& root : scene->roots()) {
-        if (found || !root->IsAlive() || root->name() != rootName) continue;
+        if (!root->IsAlive() || root->name() != rootName) continue;
         Transform* t = root->transform().Find(rest);
         // Roots may share a name, so one that lacks the path or whose match is inactive doesn't
         // end the search.
-        if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
+        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
       }
-    return found;
+    return nullptr;
   }
-  engine.ForEachObject(
-      [&](GameObject* o) {
-        if (!found && o->name() == nameOrPath) found = o;
-      },
-      false);
-  return found;
+  // Not ForEachObject: it can't be stopped, and would visit every active object after the match.
+  for (auto& scene : engine.scenes())
+    for (auto& root : scene->roots())
+      if (GameObject* found = FindActiveByName(root.get(), nameOrPath)) return found;
+  return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -82,8 +98,19 @@
 }
 
 std::string GameObject::Path() const {
-  std::string path = m_name;
-  for (const GameObject* p = m_parent; p; p = p->m_parent) path = p->m_name + "/" + path;
+  // Measured first, so that the string gets its full length at once and each name is copied only
+  // once, however deep the object is.
+  size_t length = m_name.size();
+  for (const GameObject* p = m_parent; p; p = p->m_parent) length += p->m_name.size() + 1;
+  // Filled from the end, because the walk goes up while the path reads down from the root. The
+  // string starts out as all slashes, so the separators are already in place.
+  std::string path(length, '/');
+  size_t pos = length;
+  for (const GameObject* o = this; o; o = o->m_parent) {
+    pos -= o->m_name.size();
+    o->m_name.copy(path.data() + pos, o->m_name.size());
+    if (o->m_parent) --pos;
+  }
   return path;
 }
 
@@ -125,6 +152,8 @@
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
   std::vector<GameObject*> out;
+  // An upper bound: roots that are no longer alive are left out.
+  out.reserve(m_roots.size());
   for (auto& r : m_roots)
     if (r->IsAlive()) out.push_back(r.get());
   return out;
